The memory block tests free and resize blocks but never ask StdMemIsBlock anything, so a wrong answer about which addresses are live blocks would go unnoticed. The tests also do not cover a resize that fails because no memory is left, although the library promises that the old block stays. Please cover both. An allocated or moved block should count as live until it is freed. Foreign addresses, addresses inside a block and copied headers should not count. A block that cannot grow should keep its contents and still be freeable. All existing checks must remain.

StdMemIsBlock is documented as true for an address that StdMemAlloc returned and that has not been freed. The present tests touch this promise only indirectly. After the move to 4000 bytes, the first test reads q[16] and expects StdMemFree(q) to give StdOk. The second test repairs Guard2, frees p and expects StdErrFree from a second free. Both observe what freeing does, and neither asks the query itself. If StdMemIsBlock kept returning true for a freed address, these lines would still pass as long as StdMemFree found the problem some other way.

The other gap is the failing resize. The header promises null with 8108h when no memory is left, and it says that the old block stays. That second half matters most to a caller, who still holds the old pointer and has to decide whether it may be used. A StdMemRealloc that released the old block before noticing the shortage would lose data, and no present check would show it.

For the query I extend the two existing life cycles, because they already hold blocks in the interesting states. The moved block q should be live before its free and not live after it. In the damaged-guard test, p should be live once Guard2 is restored and not live once it has been freed. The address local + 16 was never allocated, so it should not be live either. I do not ask about p while its guard is damaged, because the documentation does not say clearly whether the query looks at the header, and a test should not settle that by accident.

The position of the negative queries needs some care. The first test expects ErrCount() to be 0, and the second reads the log entry at index 1 and expects StdErrMemHdr. The documentation does not mention any logging by StdMemIsBlock, but I do not want these older checks to depend on that. I therefore ask about the freed q after the count is checked. In the second test, the negative queries come after all four earlier refusals and both frees, so the entry at index 1 is already fixed by then.

The failing resize gets its own test, because it needs a log whose first entry belongs to the resize. It allocates 17 bytes and fills them with 1 to 17. With DosFaultSet(kDosFaultAlloc, 0) active it asks for 4000 bytes. StdMemParagraphs gives 3 paragraphs for 17 bytes, header included, so the block holds 32 data bytes. For 4000 bytes it gives 251 paragraphs, so this resize cannot be served from what the block already has. The fault covers both allocation and growth, so neither growing in place nor moving can succeed.

Under the present tests, a resize that returned null but had already released p would go unnoticed. The new test expects null, StdErrNoMem at index 0, a true answer from StdMemIsBlock(p), the values 1 to 17 unchanged, and then one successful free. I clear the fault right after the resize so that the later calls run normally. I leave the total number of log entries unchecked, because the documentation names the status but not how many entries a failed resize writes.

A second new test covers addresses that look plausible. With a 64-byte block at p, p + 16 lies inside the block but was never returned by StdMemAlloc, so the query should be false. I also copy the block's sound header into the first element of a local two-element StdMemBlock array and ask about the second element. Its guards and sizes are all right, yet nothing was allocated there. Freeing that address should give StdErrFree. The existing local array is all zero, so it cannot tell an implementation that trusts the header from one that knows its blocks, whereas the copied header can.

The same test ends by checking that p is still live and can be freed, so the refused free of the copy has not affected the real block. The comment above the StdMem class lists what the tests do, so it should also mention the live-block query and the failed growth. The change only adds cases, and every existing expectation keeps its value.

@@ -11,8 +11,9 @@
 namespace {
 
 // Allocates blocks, looks at the header in front of them and checks that a bad or damaged block is
-// refused with a status. It also makes allocation fail to see what is logged, and stores and
-// fetches record fields through a code that holds width and offset.
+// refused with a status. It asks which addresses are live blocks, makes allocation fail to see
+// what is logged and that a block which cannot grow is kept, and stores and fetches record fields
+// through a code that holds width and offset.
 class StdMem : public QvfTest {};
 
 TEST_F(StdMem, BlocksCarryGuardsAndSizes) {
@@ -36,8 +37,10 @@
   uint8_t* q = static_cast<uint8_t*>(StdMemRealloc(p, 4000));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[16], 0x5A);
+  EXPECT_TRUE(StdMemIsBlock(q));
   EXPECT_EQ(StdMemFree(q), StdOk);
   EXPECT_EQ(ErrCount(), 0);
+  EXPECT_FALSE(StdMemIsBlock(q));
 }
 
 TEST_F(StdMem, BadAddressesGiveStatusesNotCorruption) {
@@ -55,8 +58,11 @@
   EXPECT_EQ(StdMemFree(p), StdErrFree);
   // With the guard restored the same block can be freed, so the refusals did not release it.
   h->Guard2 = StdMemGuard2;
+  EXPECT_TRUE(StdMemIsBlock(p));
   EXPECT_EQ(StdMemFree(p), StdOk);
   EXPECT_EQ(StdMemFree(p), StdErrFree) << "freed twice";
+  EXPECT_FALSE(StdMemIsBlock(p));
+  EXPECT_FALSE(StdMemIsBlock(local + 16));
   int16_t s = 0;
   StdErrGet(2, 1, &s);
   EXPECT_EQ(s, StdErrMemHdr);
@@ -71,6 +77,38 @@
   StdErrGet(2, 0, &s);
   EXPECT_EQ(s, StdErrNoMem);
   EXPECT_EQ(ErrCount(), 3) << "8108h, then -1 and 8108h from the run-time heap";
+}
+
+TEST_F(StdMem, FailedGrowthKeepsTheBlock) {
+  uint8_t* p = static_cast<uint8_t*>(StdMemAlloc(17));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 17; ++i) p[i] = uint8_t(i + 1);
+  // The block holds 32 data bytes, so 4000 need memory that the fault refuses.
+  DosFaultSet(kDosFaultAlloc, 0);
+  EXPECT_EQ(StdMemRealloc(p, 4000), nullptr);
+  DosFaultClear();
+  int16_t s = 0;
+  StdErrGet(2, 0, &s);
+  EXPECT_EQ(s, StdErrNoMem);
+  // The caller still owns the old block, with its contents.
+  EXPECT_TRUE(StdMemIsBlock(p));
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(p[i], i + 1);
+  EXPECT_EQ(StdMemFree(p), StdOk);
+}
+
+TEST_F(StdMem, OnlyAllocatedAddressesAreBlocks) {
+  uint8_t* p = static_cast<uint8_t*>(StdMemAlloc(64));
+  ASSERT_NE(p, nullptr);
+  // Inside the block, but not the address StdMemAlloc returned.
+  EXPECT_FALSE(StdMemIsBlock(p + 16));
+  // A sound header copied in front of other memory does not make a block there.
+  StdMemBlock copy[2] = {};
+  copy[0] = *(reinterpret_cast<const StdMemBlock*>(p) - 1);
+  EXPECT_FALSE(StdMemIsBlock(copy + 1));
+  EXPECT_EQ(StdMemFree(copy + 1), StdErrFree);
+  // The refusal leaves the real block alone.
+  EXPECT_TRUE(StdMemIsBlock(p));
+  EXPECT_EQ(StdMemFree(p), StdOk);
 }
 
 TEST_F(StdMem, FieldAccessByCode) {
